The disk I/O sampler can be told to include partitions, but the usage tests never exercise that choice, so a sampler that ignored it would go unnoticed. Cover both settings: whole disks by default, and partitions with their own rates when asked for.

KZDiskIOUsage takes an includePartitions argument that defaults to false, and each KZDiskIOUsageData record has a partition() flag. The tests for rates and for restarted devices construct the sampler without an argument and feed it whole disks. The static KZDiskIOCounters call has its own partition argument, and a check on that call says nothing about whether the sampler honours the one it stores. If the sampler dropped the argument, or always listed partitions, the suite would probably stay green.

I want one test that runs the same two snapshots through a sampler with each setting, so that only the constructor argument can explain a different result. A loop over false and true does this with little repetition, and SCOPED_TRACE names the setting that failed. The clock and snapshot queues have to be refilled inside the loop, because the fake kernel hands out its samples in order and the first sampler uses them up. Each pass also needs a fresh sampler, since the held sample belongs to the object.

The snapshots are one second apart. Reads on sda go from 10 to 40, which gives 30 per second, and reads on sda1 go from 1 to 8, which gives 7 per second. The two rates differ on purpose, so a partition measured against its parent disk would show. With false, the second collection must hold sda alone at 30.0. With true, it must hold sda at 30.0 followed by sda1 at 7.0, with partition() true for sda1 and false for sda. A sampler that ignored the argument would return one record where two are expected, and one that always listed partitions would fail the false pass in the same size check.

I check the size with ASSERT_EQ before indexing, as the neighbouring tests do, so a wrong count stops the test before it reads past the end of the list. The opening comment describes what the tests cover, so it should mention the partition choice too.

@@ -4,6 +4,7 @@
  * sample, so the order of collect calls matters: the first has nothing to compare with and reports
  * NaN rates, and later ones divide the counter changes by the time between. Devices that cannot be
  * compared with their earlier selves also report NaN, while a failed query gives an empty list.
+ * Partitions are left out unless asked for, by the counters and by the sampler alike.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     EXPECT_DOUBLE_EQ(second[0]->busyPercent(), 75.0);
 }
 
+TEST_F(DiskIO, SamplerMeasuresPartitionsOnlyWhenAsked) {
+    // Both passes see the same snapshots, so only the constructor's argument decides about sda1.
+    for (bool includePartitions : {false, true}) {
+        SCOPED_TRACE(includePartitions ? "with partitions" : "whole disks only");
+        kernel.clockTimes = {kSecond, 2 * kSecond};
+        kernel.blockDevices = {{device("sda", 10, 10, 10), device("sda1", 1, 1, 1, true, 1)},
+                               {device("sda", 40, 10, 10), device("sda1", 8, 1, 1, true, 1)}};
+        KZDiskIOUsage sampler(includePartitions);
+        sampler.collectDiskIOUsageData();
+        auto second = sampler.collectDiskIOUsageData();
+        ASSERT_EQ(second.size(), includePartitions ? 2u : 1u);
+        EXPECT_FALSE(second[0]->partition());
+        EXPECT_DOUBLE_EQ(second[0]->readsPerSecond(), 30.0);
+        if (!includePartitions) continue;
+        EXPECT_EQ(second[1]->name(), "sda1");
+        EXPECT_TRUE(second[1]->partition());
+        EXPECT_DOUBLE_EQ(second[1]->readsPerSecond(), 7.0);  // its own reads, not the disk's
+    }
+}
+
 TEST_F(DiskIO, DevicesThatAppearVanishOrRestartStartAfresh) {
     struct Case {
         const char* what;
